CallService and CallServiceData each assemble the whole call_service command on their own. The type, domain and service members, the rule for when service_data is included and the error handling are therefore written twice, and a change to one can miss the other. The client's auth, subscribe_events and ping messages also repeat the same two opening statements. Please state the service-call rules once and remove the repeated message setup. This is a pure cleanup: the messages sent, their member order, the BeforeCall hook, the empty-target behaviour and the returned errors must stay as they are.

CallService and CallServiceData build nearly the same JSON object. Both start with Json::Object(), set "type" to "call_service", then set "domain" and "service". Both add "service_data" only when data is an object with members, pass the command to call, and turn the outcome into a Status. The real difference is that CallService runs BeforeCall for calls with targets and inserts a "target" member. Because the rest is written out twice, the service_data condition has two homes, and someone who adjusts it in one function can easily leave the other behind.

A smaller form of the same repetition runs through the other messages. The auth message in connect, the subscribe_events command and the keep-alive ping each create an empty object and then set "type" in a second statement. None of this is a bug, but every message the client assembles follows this pattern, so it deserves one expression.

The tempting shortcut is to let CallServiceData call CallService with an empty entity list. That would be wrong. The comment in CallService says that the target object is still sent when entityIDs is empty, as {"entity_id": []}, whereas CallServiceData sends no "target" at all. Delegating that way would add a member to commands such as the system_log clear call that the log routes make. Dropping the target when the list is empty would instead change what CallService sends. The two functions need a common step below them, not a dependency on each other.

So I add a private sendServiceCall that takes the target as a Json value, where null means that there is no target. CallService always passes an object, even with an empty entity_id array, and CallServiceData passes Json(). The test is is_null() and not a look at the entity list, so the two cases cannot be confused. A std::optional<Json> would also work, but Json already has a null state, and a null target has no other meaning here. For the opening of each message I add a static typedObject beside it, which returns an object whose first member is "type".

Member order needs care, because Set appends a new key at the end and I want the encoded text to stay the same. In sendServiceCall the order is type, domain, service, target, service_data, which is the order CallService uses today. CallServiceData has the same order without target. In the other three messages "type" still comes first, followed by "access_token" for auth and "event_type" for the subscription, while ping has nothing more to add at that point.

Take CallService with domain "light", service "turn_on", entity "light.kitchen" and data {"brightness":120}. The present lines hand call the object {"type":"call_service","domain":"light","service":"turn_on","target":{"entity_id":["light.kitchen"]},"service_data":{"brightness":120}}, and the new lines hand it the same object. For CallServiceData with "system_log", "clear" and a null Json, both versions give {"type":"call_service","domain":"system_log","service":"clear"}. The null target and the null data are each left out.

The hook stays in CallService, ahead of any command building, so it still runs only when there are targets, and CallServiceData still never triggers it. Errors take the same route as before: RETURN_IF_ERROR passes on whatever call returns, and success becomes base::Ok() with the result discarded. CallService now builds its ids and target before the command object exists, but these are local values, so the order in which they are made has no outside effect. The public signatures do not change, so the callers in the API code are unaffected.

A test should pin the cases where the two service functions could drift into each other. It should check that CallService with an empty entity list still sends "target" with an empty "entity_id" array, and that CallServiceData sends no "target" member. For both functions it should also check that "service_data" is absent for null data and for an empty object, and present for an object with members. Comparing whole commands, apart from the id that call probably adds, would fix the member order as well.

@@ -184,44 +184,50 @@
     // The hook runs only for calls with targets. The "target" object is still sent when entityIDs
     // is empty, as {"entity_id": []}.
     if (BeforeCall && !entityIDs.empty()) BeforeCall(domain, service, entityIDs);
-    Json cmd = Json::Object();
-    cmd.Set("type", "call_service");
-    cmd.Set("domain", domain);
-    cmd.Set("service", service);
     Json ids = Json::Array();
     for (const std::string& e : entityIDs) ids.Push(e);
     Json target = Json::Object();
     target.Set("entity_id", std::move(ids));
-    cmd.Set("target", std::move(target));
+    return sendServiceCall(ctx, domain, service, std::move(target), data);
+  }
+
+  Status CallServiceData(const Context& ctx, std::string_view domain, std::string_view service,
+                         const Json& data) override {
+    return sendServiceCall(ctx, domain, service, Json(), data);
+  }
+
+  Status REST(const Context& ctx, std::string_view method, std::string_view path,
+              const Json* body, Json* out) override;
+  Status Ping(const Context& ctx) override;
+
+ private:
+  using Conn = std::shared_ptr<base::WebSocket>;
+
+  static std::string trimTrailingSlashes(std::string_view s) {
+    while (!s.empty() && s.back() == '/') s.remove_suffix(1);
+    return std::string(s);
+  }
+
+  // An object whose first member is "type"; the messages the client builds itself start here.
+  static Json typedObject(std::string_view type) {
+    Json o = Json::Object();
+    o.Set("type", type);
+    return o;
+  }
+
+  Result<Json> call(const Context& ctx, Json command);
+  // Sends one call_service command and drops its result. A null target leaves "target" out;
+  // data is sent only when it is an object with members.
+  Status sendServiceCall(const Context& ctx, std::string_view domain, std::string_view service,
+                         Json target, const Json& data) {
+    Json cmd = typedObject("call_service");
+    cmd.Set("domain", domain);
+    cmd.Set("service", service);
+    if (!target.is_null()) cmd.Set("target", std::move(target));
     if (data.is_object() && !data.empty()) cmd.Set("service_data", data);
     RETURN_IF_ERROR(call(ctx, std::move(cmd)));
     return base::Ok();
   }
-
-  Status CallServiceData(const Context& ctx, std::string_view domain, std::string_view service,
-                         const Json& data) override {
-    Json cmd = Json::Object();
-    cmd.Set("type", "call_service");
-    cmd.Set("domain", domain);
-    cmd.Set("service", service);
-    if (data.is_object() && !data.empty()) cmd.Set("service_data", data);
-    RETURN_IF_ERROR(call(ctx, std::move(cmd)));
-    return base::Ok();
-  }
-
-  Status REST(const Context& ctx, std::string_view method, std::string_view path,
-              const Json* body, Json* out) override;
-  Status Ping(const Context& ctx) override;
-
- private:
-  using Conn = std::shared_ptr<base::WebSocket>;
-
-  static std::string trimTrailingSlashes(std::string_view s) {
-    while (!s.empty() && s.back() == '/') s.remove_suffix(1);
-    return std::string(s);
-  }
-
-  Result<Json> call(const Context& ctx, Json command);
   // Dials and authenticates; gives the connection and Home Assistant's version.
   Result<std::pair<Conn, std::string>> connect(const Context& ctx);
   // Serves one authenticated connection until it ends; gives the reason.
@@ -363,8 +369,7 @@
   TRY(Message hello, readMessage());
   if (hello.type != "auth_required")
     return Error("home assistant sent " + hello.type + " instead of auth_required");
-  Json auth = Json::Object();
-  auth.Set("type", "auth");
+  Json auth = typedObject("auth");
   auth.Set("access_token", token);
   RETURN_IF_ERROR(conn->WriteText(ctx, EncodeJson(auth), opt_.write_timeout));
   TRY(Message answer, readMessage());
@@ -399,8 +404,7 @@
   // through the loop below.
   std::thread onConnect([this, ctx] {
     for (const std::string& type : opt_.event_types) {
-      Json sub = Json::Object();
-      sub.Set("type", "subscribe_events");
+      Json sub = typedObject("subscribe_events");
       sub.Set("event_type", type);
       auto r = call(ctx, std::move(sub));
       if (!r.ok()) {
@@ -415,8 +419,7 @@
   std::thread keepalive([this, ctx, conn] {
     // Pings every keepalive_every until ctx ends, each with its own keepalive_timeout.
     while (ctx.WaitFor(opt_.keepalive_every)) {
-      Json ping = Json::Object();
-      ping.Set("type", "ping");
+      Json ping = typedObject("ping");
       auto [pctx, pcancel] = Context::WithTimeout(ctx, opt_.keepalive_timeout);
       auto r = call(pctx, std::move(ping));
       pcancel();
